The element reader's fuzz harness writes only two seed design files, one 2-D and one 3-D, and both are well formed. The fuzzer therefore has to discover by itself inputs with a wrong length or an abrupt end.

Please have the harness also write seeds, in 2-D and 3-D, for files with invalid words to follow, an element running past the end of the file, a cell whose description count is too large or too small, a missing end word and a truncated last element. The two existing seeds must keep their names and contents.

When GAV_FUZZ_SEEDS is set, writeSeeds produces design2d.dgn and design3d.dgn. Each holds a header, a line and a range of other elements, all taken from the builder without any of its damage options. The corpus therefore starts from two files whose lengths and counts all agree. The reader has to cope with arbitrary bytes, yet its error cases get no starting point.

The interesting failures depend on a few exact words. Word 2 of an element is its words to follow, valid from kIgdsMinFollow (12) to kIgdsMaxFollow (766), and IGDSELM documents status -10 for an invalid value. Word 19 of a complex header says how far its components reach, which is where IGDSKP probably gets its target. Random mutation can hit these words, but it usually damages something else as well. The builder already offers follow, overstate and endWord for precisely this purpose, so I can produce the damage without patching bytes by hand.

I could put the damaged elements into the two existing files, but that would work badly. A pass over a file probably stops at the first failed read, so the first damaged element would hide all the later ones, and the sound elements behind it would lose their coverage too. I prefer one small file for each kind of damage. Each is built on the same header and sound line, so the reader has decoded units and, except in the file where that line itself is cut short, one ordinary element before it meets the fault. Small files also suit a fuzzer, because a mutation is more likely to land near the interesting word.

This means the units, the header and the first line are needed in more than one place, and so is the conversion of words to bytes with the low byte first. I move the first part into startFile and the second into seedFile, and writeSeeds uses both. The elements are added in the same order with the same arguments, and the words are still taken without padding. Consequently design2d.dgn and design3d.dgn keep their names and bytes.

For words to follow I take three values. With 11 and 767 the count lies just outside the valid range on either side. With 766 the count is valid, but the element claims 768 words, while the file holds only a short line and the end word from that point on. That case should fail as a read past the end and not as an invalid count. Deriving the values from the constants keeps them at the limits if the limits ever move, and the file names contain the number so that a seed explains itself.

For the cell, adding 1000 to the description count puts the claimed end far beyond the file. Subtracting 10 puts it inside the second line, because a line element is longer than 10 words, so reading would go on in the middle of an element. The last two files are built without an end word. One simply stops after a complete line, and the other has five more words removed, so its line is truncated although its word 2 is correct.

As an example, with the seed directory set, the present code writes two files, and neither contains an element with 11 words to follow. With the change the directory also receives follow11_2d.dgn, whose third element is a line with 11 in word 2, and a 3-D counterpart. There are seven damaged files for each dimension, so 16 seeds in all. Without GAV_FUZZ_SEEDS, fuzz::seed returns false and writes nothing, so an ordinary fuzz run only spends a little more time building words at start-up.

Nothing here asserts a particular status, because a harness of this kind only requires that the reader survives its input. What should be checked is that the two existing seeds are byte for byte the same as before, and that the harness runs cleanly over all 16 files. If a damaged seed does bring out a fault in the reader, that is a finding about the reader and no reason to drop the seed.

@@ -1,22 +1,37 @@
 // Fuzzes the IGDS element reader: any bytes as a design file, read element by element to the
 // end word or a failure, with the component skip, the report line and the word accessors.
-// With GAV_FUZZ_SEEDS set it first writes seed design files made by the test builder.
+// With GAV_FUZZ_SEEDS set it first writes seed design files made by the test builder, sound
+// ones and damaged ones.
 #include "app/igdscore/igdscore.h"
 #include "platform/gvbase/wordfile.h"
 #include "tests/fuzz/fuzzsupport.h"
 #include "tests/igds/dgnbuild.h"
 
 namespace {
-void writeSeeds() {
+// The start of every seed: the design file header and one sound line.
+dgnfix::DesignFile startFile(bool d3) {
   using namespace dgnfix;
   Units u;
   u.subPerMaster = 10;
   u.uorPerSub = 100;
   u.masterName = "FT";
+  DesignFile f(d3);
+  f.add(f.header(u));
+  f.add(f.line({0, 0}, {100, 200}));
+  return f;
+}
+
+// Writes words low byte first as one seed.
+void seedFile(const std::string& name, const dgnfix::Words& w) {
+  std::string bytes;
+  for (uint16_t x : w) bytes += char(x & 0xFF), bytes += char(x >> 8);
+  fuzz::seed(name, bytes);
+}
+
+void writeSeeds() {
+  using namespace dgnfix;
   for (bool d3 : {false, true}) {
-    DesignFile f(d3);
-    f.add(f.header(u));
-    f.add(f.line({0, 0}, {100, 200}));
+    DesignFile f = startFile(d3);
     f.add(f.lineString({{0, 0}, {10, 10}, {20, 0}}));
     f.add(f.arc({5, 5}, 10, 5, 0, 90, 30));
     f.add(f.ellipse({5, 5}, 10, 5));
@@ -24,17 +39,38 @@
     f.add(f.cell("ABC", {0, 0}, {f.line({0, 0}, {1, 1}), f.shape({{0, 0}, {1, 0}, {1, 1}, {0, 0}})}, 3));
     f.add(f.complexChain({f.line({0, 0}, {1, 1}), f.line({1, 1}, {2, 0})}));
     f.add(f.textNode({3, 3}, 7, {f.text({3, 3}, "A"), f.text({3, 4}, "B")}));
-    Words w = f.words(false);
-    std::string bytes;
-    for (uint16_t x : w) bytes += char(x & 0xFF), bytes += char(x >> 8);
-    fuzz::seed(d3 ? "design3d.dgn" : "design2d.dgn", bytes);
+    seedFile(d3 ? "design3d.dgn" : "design2d.dgn", f.words(false));
   }
+}
+
+// Writes damaged design files as seeds, one damage to a file so that none hides another.
+void writeDamagedSeeds(bool d3) {
+  using namespace dgnfix;
+  const std::string suffix = d3 ? "_3d.dgn" : "_2d.dgn";
+  // Words to follow just outside the valid counts, and a valid count that passes the file's end.
+  for (int follow : {kIgdsMinFollow - 1, kIgdsMaxFollow + 1, kIgdsMaxFollow}) {
+    DesignFile f = startFile(d3);
+    f.add(f.line({5, 5}, {6, 6}).follow(follow));
+    seedFile("follow" + std::to_string(follow) + suffix, f.words(false));
+  }
+  // A cell whose words in description end past the file, or inside its last component.
+  for (int delta : {1000, -10}) {
+    DesignFile f = startFile(d3);
+    f.add(f.cell("ABC", {0, 0}, {f.line({0, 0}, {1, 1}), f.line({1, 1}, {2, 0})}).overstate(delta));
+    seedFile((delta > 0 ? "overstated" : "understated") + suffix, f.words(false));
+  }
+  // No end word; then the last element cut short as well.
+  Words w = startFile(d3).endWord(false).words(false);
+  seedFile("noend" + suffix, w);
+  w.resize(w.size() - 5);
+  seedFile("cut" + suffix, w);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::start();
   writeSeeds();
+  for (bool d3 : {false, true}) writeDamagedSeeds(d3);
   return 0;
 }
 
